The hello program always starts with a blank name. Words typed after the program name on the command line are silently ignored, so the user has to go through the menu and the form before being greeted by name. It should be possible to start it as `hello Ada Lovelace`: the greeting window then says hello to that name at once, and the form offers it for change. A name that does not fit the form's field, a character outside printable ASCII, or a leading option should be refused with a short usage message before the screen is taken over. Without arguments the program should behave as it does today.

Today `main` is declared as `int main(void)`, so nothing typed after the program name can reach the program. It fills `name` with `NAME_LENGTH` blanks, calls `KitInit`, opens the greeting window and goes straight to the menu loop. The name is therefore always blank at the start, and the first `greet` can only answer "Hello! Tell me your name first." until the form has been used. Someone who passes a name gets no hint that it was ignored.

The storage already suits the feature. `name` is a static buffer of `NAME_LENGTH + 1` bytes that holds the name padded with blanks, and the form starts from it through `ask_load`. If the command line is written into the same buffer in the same padded shape, the form offers the given name without any change to the form code. The comment on `name` calls it the name "as last accepted", which stops being true once a name can come from elsewhere, so I reword it.

I take all the words and join them with one blank, rather than accept one argument only. A full name is the natural thing to type, and requiring shell quotes for it would be an avoidable trap. An option such as `-n` would be the other route, but this small example has a single thing to configure, so a plain argument is easier to read and to explain. The header comment gets a usage paragraph, because that is where a reader looks first.

The joining relies on the blank padding. `main` fills `name` with blanks before `take_name` runs, so stepping `length` forward by one between words is enough: the blank is already there. With `hello Ada`, `name` becomes "Ada" followed by 17 blanks. With `hello Ada Lovelace`, the first word fills positions 0 to 2, position 3 stays blank, and "Lovelace" fills positions 4 to 11, which gives 12 used characters and 8 blanks of padding.

The bound needs care because of that step. Suppose the first word has exactly 20 characters and a second word follows. After the first word `length` is 20, and the step for the separating blank makes it 21. A test for equality with `NAME_LENGTH` would miss that value and write past the buffer, so the test has to be `length >= NAME_LENGTH`. It runs before each character is stored, so the last position ever written is 19 and the terminating zero byte stays intact.

A name that is too long could also be cut to 20 characters. I prefer to refuse it, because a silently shortened name looks like a bug in the program, while a message that states the limit tells the user what to do. The limit in the message comes from `NAME_LENGTH`, so it cannot drift away from the buffer.

Characters outside printable ASCII need a decision as well. The kit's screen cells are code page 437, while a modern terminal usually passes arguments in UTF-8, so an accented letter would probably arrive as two bytes and show as two unrelated symbols. Converting between the encodings is far too much for this example. Accepting only the range from blank to tilde is simple, and it also keeps control characters out of the window. The comparison works whether plain `char` is signed or not: a byte above 127 is either negative and below the blank, or larger than the tilde.

A first word that begins with a hyphen is refused too. Otherwise `hello --help` would start the full screen and greet "--help", which helps nobody. With the check it prints the reason and the usage line instead. Only the first word is tested, so a hyphen inside a name, or at the start of a later word, is still accepted.

The check has to run before `KitInit`. That call takes over the whole terminal, and a message written to stderr after it would be mixed into the screen or lost when the terminal is restored. Returning from `main` earlier means there is nothing to undo. I use exit code 2 for a bad command line, because `KitInit` already ends the program with 1 when the terminal cannot be used, and a script can then tell the two apart.

Once the greeting window is open, the program should say hello straight away if there is a name. `greet` already does this for a window handle, so I call it in an `else if` after the test for -1, which keeps it away from a window that failed to open. The condition must be that the name is not blank, not that arguments were given: `hello ""` leaves the buffer blank, and asking for a name before the user has done anything would be a new text at startup.

That condition needs the length of the name without its padding, which `greet` currently works out with its own loop. Repeating the loop in `main` would be poor style, so I move it into `trimmed_length` and let both places call it. The result for `greet` is the same: 0 for a blank buffer, which still selects the "Tell me your name first" text, 3 for "Ada" and 12 for "Ada Lovelace".

A test should pin down that without arguments the greeting window opens without a hello, and that `hello Ada` shows one before any key is pressed. It should cover a name of exactly 20 characters, which is accepted, one of 21, which is refused with exit code 2, and the 20-character word followed by a second word, since that is the case the bound exists for. An empty argument should behave like no argument. If the `argc` passed in is 0, `take_name` receives a count of -1, reads no word and answers 0, so that odd case is harmless as well.

@@ -12,6 +12,12 @@
  * The greeting is opened by its function; the menu and the form run from
  * the tables through the kit's table runtime.  Esc on the menu, or its
  * item Quit, ends the program.
+ *
+ * Usage: hello [name ...]
+ * The words of the command line, one blank between them, are the name to
+ * start with: the greeting window says hello to it at once, and the form
+ * offers it for change.  Without them the name starts out blank.  A command
+ * line that cannot be used ends the program with exit code 2.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +35,17 @@
 enum { ITEM_NAME, ITEM_GREET, ITEM_QUIT };
 
 #define NAME_LENGTH 20              /* input positions of the form's field */
-static char name[NAME_LENGTH + 1];  /* the name as last accepted, blank-padded */
+static char name[NAME_LENGTH + 1];  /* the name now in use, blank-padded */
+
+/* The length of the name without the blanks that pad it; 0: no name yet. */
+static int trimmed_length(void)
+{
+    int length = NAME_LENGTH;
+
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    return length;
+}
 
 /* The form starts with the name as it is. */
 static void ask_load(void)
@@ -48,10 +64,8 @@
 static void greet(int greeting)
 {
     char line[45];
-    int length = NAME_LENGTH;
+    const int length = trimmed_length();
 
-    while (length > 0 && name[length - 1] == ' ')
-        length--;
     if (length == 0)
         snprintf(line, sizeof line, "%-44s", "Hello!  Tell me your name first.");
     else
@@ -60,13 +74,51 @@
     Wprts(4, 2, YELLOW|_BLUE, line);
 }
 
-int main(void)
+/*
+ * Takes the words of the command line as the name; name[] is blank before.
+ * Answers 0, or -1 after telling on stderr what is wrong.  Only printable
+ * ASCII is taken: the kit's cells are code page 437, and other characters
+ * of the terminal's encoding would show as something else.
+ */
+static int take_name(int count, char *words[])
+{
+    const char *wrong = NULL;
+    const char *c;
+    int length = 0;
+    int i;
+
+    if (count > 0 && words[0][0] == '-')
+        wrong = "there are no options";
+    for (i = 0; i < count && !wrong; i++) {
+        if (i > 0)
+            length++;  /* the blank between two words is there already */
+        for (c = words[i]; *c != '\0' && !wrong; c++) {
+            if (*c < ' ' || *c > '~')
+                wrong = "the name may hold printable ASCII characters only";
+            else if (length >= NAME_LENGTH)
+                wrong = "the name is too long";
+            else
+                name[length++] = *c;
+        }
+    }
+    if (!wrong)
+        return 0;
+    fprintf(stderr, "hello: %s\n", wrong);
+    fprintf(stderr, "usage: hello [name ...]  (at most %d characters)\n",
+            NAME_LENGTH);
+    return -1;
+}
+
+int main(int argc, char *argv[])
 {
     const char *failed = NULL;  /* what could not be shown, if anything */
     int greeting;
     int running = 1;
 
     memset(name, ' ', NAME_LENGTH);
+    /* Before the kit takes the screen, so that the message stays readable. */
+    if (take_name(argc - 1, argv + 1) == -1)
+        return 2;
     KitInit();  /* on failure the kit ends the program with its message */
     /* The header has no function keys: that table is NULL. */
     TblRegister(window, form, field, win_string, NULL, menu, menu_item);
@@ -75,6 +127,8 @@
     greeting = OpenGreeting();
     if (greeting == -1)
         failed = "the greeting window";
+    else if (trimmed_length() > 0)
+        greet(greeting);
     while (running && !failed) {
         const int choice = TblMenu(MAINMENU);
 
